The HP number in a hero's battle panel looks the same at full health as it does just before defeat, so a player has to read and compare two figures to notice the danger. Please make the number warn by colour: white while more than half of the maximum HP is left, yellow at half or less, and red at a fifth or less. The colour should change together with the number, whether the values are set at once or the bar moves to them, and it should return to normal after healing. Texts, bars and timings stay as they are.

The HP label is written in two places, the `show` overload that takes plain values and `showHpChange`. Both call `setString` with the current and maximum HP and do nothing else to the label. 500 of 500 and 40 of 500 therefore differ only in their digits, and the bar is the only graphical sign of how much is left. In `showHpChange` the bar needs 0.2 seconds to catch up with the number, so the number is the first thing on screen that could carry a warning.

I want one rule for the colour and one place where text and colour are set together. If each of the two methods chose its own colour, a later change to one could easily miss the other. So a small helper, `setHpNumber`, takes the label, the HP and the maximum, and both methods call it. It also takes over the check for a missing label, which both methods make today, so a panel without that label still updates its bars.

The colour could come from the percentage that both methods already receive for the bar. I prefer to derive it from the two integers that appear in the text. The number and its colour then always agree, even if a caller passes a percentage that is rounded or computed differently. The comparison is done in integers, as `100 * hp` against `percent * hpMax`, so the limits are exact and no floating-point rounding decides a borderline case. Both products are computed as `long long`, because a large maximum multiplied by 50 could overflow an `int`.

The limits sit in a short table, `kHpStages`, ordered from the lowest limit upwards, and the first entry that matches wins. That order matters: 10 of 100 satisfies both the 20 percent and the 50 percent limit, and it has to come out red. White is the fallback when no entry matches. It is also the engine's default node colour, so a healthy hero should look as before.

Take 20 of 100. Today the label gets its text and keeps whatever colour it has. With the helper, 2000 is compared with 20 times 100, which is also 2000, so the number turns red. With 21 of 100, 2100 is above 2000 but not above 5000, so it is yellow, and 51 of 100 gives 5100, which is above 5000 and stays white. Healing from 90 to 300 out of 500 goes from red back to white, because the colour is set on every call, including when it is the normal one.

A maximum of zero or less needs its own rule. With 0 of 0, both products are zero and the comparison would report red for a side whose values are probably not filled in yet. The helper returns white there, since no share can be worked out. A hero at 0 of 500 is a real case and is red, and so is a negative HP value if one ever arrives. HP above the maximum matches no limit and stays white.

`showHpPercent` sets only the bar and receives no HP figures, so it should leave the number and its colour alone. Recolouring there would put a warning next to a number that has not changed yet, so I state that in a comment. The MP label also keeps its present look, because running out of MP does not end a battle in the way running out of HP probably does. The battle layer also hands the HP label to the treasure playback as a plain node. If that code tints the label itself, the next HP update would overwrite its tint, so that still has to be checked, as does how well both colours read against the bar's artwork.

A test should read the label's colour through `hpLabel()` after `show` with 51, 50, 21 and 20 of 100, which covers both sides of each limit. It should also check 0 of 0, a recovery from red to white, and that `showHpChange` sets the colour at once, before any frame runs. A final check that `showHpPercent(10)` leaves the colour alone would pin down the boundary between bar and number.

@@ -3,7 +3,8 @@
  * numbers and bars up to date. The constructor places a table of layout rows, picks the nodes it
  * needs back out by row index and lays the two bars over the frame. The panel holds plain pointers
  * to these nodes, so they must stay in the layer for as long as it is used. Later calls either set
- * values at once or start a bar moving from where it stands.
+ * values at once or start a bar moving from where it stands. The HP number is also coloured by how
+ * much of the maximum is left.
  */
 #include "Battle/BattleHeroPanel.h"
 
@@ -69,6 +70,36 @@
     return text;
 }
 
+// The HP number takes this colour while the HP left is at most this percentage of the maximum.
+struct HpStage {
+    int percent;
+    eng::Color3B colour;
+};
+
+// The lowest limit comes first, because the first stage that matches is the one used.
+constexpr HpStage kHpStages[] = {
+    {20, {255, 60, 60}},
+    {50, {255, 210, 70}},
+};
+constexpr eng::Color3B kHpNormal{255, 255, 255};
+
+// Compared in whole numbers, so 20 of 100 is exactly on the limit and 21 of 100 is above it.
+// Without a maximum there is no share to judge, and the number keeps its normal colour.
+eng::Color3B hpColour(int hp, int hpMax) {
+    if (hpMax <= 0) return kHpNormal;
+    for (const HpStage& stage : kHpStages) {
+        if (100LL * hp <= 1LL * stage.percent * hpMax) return stage.colour;
+    }
+    return kHpNormal;
+}
+
+// Sets text and colour from the same two values, so they always agree.
+void setHpNumber(eng::LabelTTF* label, int hp, int hpMax) {
+    if (!label) return;
+    label->setString(pair(hp, hpMax));
+    label->setColor(hpColour(hp, hpMax));
+}
+
 }  // namespace
 
 BattleHeroPanel::BattleHeroPanel(eng::Node* layer, bool isUser, int head, int level, const std::string& name)
@@ -99,7 +130,7 @@
 }
 
 void BattleHeroPanel::show(int hp, int hpMax, float hpPercent, int mp, int mpMax, float mpPercent) {
-    if (hpLabel_) hpLabel_->setString(pair(hp, hpMax));
+    setHpNumber(hpLabel_, hp, hpMax);
     if (mpLabel_) mpLabel_->setString(pair(mp, mpMax));
     hpBar_->setPercentage(hpPercent);
     mpBar_->setPercentage(mpPercent);
@@ -115,10 +146,12 @@
     mpBar_->runAction(eng::ProgressFromTo::create(0.5f, mpBar_->getPercentage(), side.mpPercent));
 }
 
+// Sets the bar alone; the number and its colour wait for the call that brings the new HP.
 void BattleHeroPanel::showHpPercent(float percent) { hpBar_->setPercentage(percent); }
 
+// The number takes its new colour at once, before the bar has finished moving.
 void BattleHeroPanel::showHpChange(const battle::BattleSide& side) {
-    if (hpLabel_) hpLabel_->setString(pair(side.hp, side.hpMax));
+    setHpNumber(hpLabel_, side.hp, side.hpMax);
     hpBar_->stopAllActions();
     hpBar_->runAction(eng::ProgressFromTo::create(0.2f, hpBar_->getPercentage(), side.hpPercent));
 }
